The voice row tests cover a sound file of 0.4 s, one of 2.9 s and one that is missing. They do not cover a file that is there but cannot be measured: an empty one, one that is no WAV file, one cut off before its sound data, or a WAV file without samples. An interrupted download can leave such files behind. Please pin down that these four count as zero seconds, that their rows look like the row of a missing voice file, and that the conversation still shows such a message and the one after it.

The bubble table has three voice cases. short.wav and long.wav are written by writeWav with 0.4 and 2.9 seconds, and none.wav is a name that the test does not write. So the voice length is checked for two well-formed files and for a file that cannot be opened. Everything between these two extremes, where the file opens but its content is of no use, has no case.

That middle ground matters because the length goes straight into the layout. A voice bubble is expected to be 4 points per second wider than voice.width + 50, and the label shows the seconds. If the length came from a byte rate that was never read, it could be a quotient of zero by zero. The result would be a bubble width that is not a number. Neither the missing file nor the two good ones would reveal that, since the first probably fails at the opening step and the others carry a full header.

The expected result does not have to be invented. XDMsgPageTableViewCell::voiceSeconds is declared to return the data size over the byte rate, and 0 when the file is missing or unreadable. An empty file and a file with plain words in it are unreadable as sound. A WAV file without samples has 0 bytes of data over a byte rate of 16000, which is 0 as well. The file that ends before its data chunk has a readable format but no data, and I read the declaration as giving 0 there too. This is the case to look at first when the tests run.

I want the four files made in one place, next to writeWav, because three tests need them. The cut file is best made by writing a normal 2.9 s file and shortening it to 36 bytes. The RIFF header takes 12 bytes and the format chunk takes 24, so the cut falls exactly before the data chunk. Writing a broken header by hand would repeat the field order that writeWav already knows. The file without samples needs no special code, since writeWav with 0 seconds writes a data size of 0 and an empty string.

In the bubble table, each of the four files gets a row beside "voice missing" with the same expectations: width voice.width + 50, height voiceH, text "1s" and no mask. Take cut.wav as an example. Today a case with that name would only repeat the missing file, because the file is not written. With the file in place, the case expects 0 seconds and "1s", whereas the uncut long.wav stays at 11.6 points of extra width and "2s". One of the four uses kind 20, so both voice kinds meet an unusable file.

The table alone is not enough, because the label reads "1s" for a length of 0 as well as for 0.4. I therefore also check voiceSeconds directly: 0 for the four files and for the missing one, and 2.9 for the good file. The good file is there on purpose, since without it a function that always returned 0 would pass.

The remaining question is what the whole page does. A stored voice message with such a file should still take its row, and the message after it should still show. I give each file its own conversation, with the voice message first and a text two minutes later. The test then expects two rows, the text as the last content, and a voice cell with "1s" at the first position. Separate conversations keep the rows of one file from mixing with those of another.

I leave out a file whose header promises more samples than the file holds. The declaration does not say whether the promised or the present bytes count, so a check would fix a choice that nobody has stated. The existing cases keep their values, and the program itself needs no change for this as long as it keeps to the declared behaviour.

@@ -99,6 +99,16 @@
     u32(data);
     out << std::string(data, '\0');
   }
+  // Writes voice files that exist but have no length to measure: an empty one, one that is no WAV
+  // file, one cut off before its data chunk and a whole one without samples.
+  static void writeUnusableVoices(const std::filesystem::path& dir) {
+    std::ofstream(dir / "empty.wav").flush();
+    std::ofstream(dir / "words.wav") << "not a sound";
+    writeWav(dir / "cut.wav", 2.9);
+    // The RIFF header takes 12 bytes and the format chunk 24, so the data chunk would start at 36.
+    std::filesystem::resize_file(dir / "cut.wav", 36);
+    writeWav(dir / "nosamples.wav", 0);
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<XDMsgPageViewController> page;
@@ -305,6 +315,35 @@
   EXPECT_EQ(page->openedWebPage(), "http://example.org/a");
 }
 
+// The good file shows that the zeros of the others do not come from a length that is always zero.
+TEST_F(XDMsgPage, UnusableVoiceFilesLastZeroSeconds) {
+  const auto doc = platform::Paths::documents();
+  writeWav(doc / "long.wav", 2.9);
+  writeUnusableVoices(doc);
+  EXPECT_NEAR(XDMsgPageTableViewCell::voiceSeconds(doc / "long.wav"), 2.9, 1e-6);
+  for (const char* name : {"empty.wav", "words.wav", "cut.wav", "nosamples.wav", "none.wav"})
+    EXPECT_EQ(XDMsgPageTableViewCell::voiceSeconds(doc / name), 0) << name;
+}
+
+TEST_F(XDMsgPage, AnUnusableVoiceFileCostsNoRow) {
+  writeUnusableVoices(platform::Paths::documents());
+  int32_t idx = 1300;
+  for (const char* name : {"empty.wav", "words.wav", "cut.wav", "nosamples.wav"}) {
+    SCOPED_TRACE(name);
+    // Each file has its own conversation, so the voice message is always the first row.
+    ++idx;
+    store(idx, "(Vm)", kT, 1, name);
+    store(idx, "after", kT + minutes(2));
+    open(idx);
+    ASSERT_EQ(page->tableview()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(contents().back(), "after");
+    auto cell = std::dynamic_pointer_cast<XDMsgPageTableViewCell>(page->tableview()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->contentKind(), XDMsgPageTableViewCell::Kind::Voice);
+    EXPECT_EQ(cell->label().plainText(), "1s");
+  }
+}
+
 // Pictures only shrink and keep their proportions. 400x300 is limited by its width (factor 0.5,
 // giving 200x150), 100x900 by its height (factor 1/3, giving 33.3x300), and 150x250 stays as it
 // is. A size of zero must come back as zero.
@@ -346,6 +385,7 @@
 
 TEST_F(XDMsgPage, BubblesByKindAndTheirRowHeights) {
   const auto doc = platform::Paths::documents();
+  writeUnusableVoices(doc);
   writeWav(doc / "short.wav", 0.4);
   writeWav(doc / "long.wav", 2.9);
   // This file has to exist for the "pdf" case to become a document card. The q.pdf of the next
@@ -372,6 +412,10 @@
       {"voice 0.4 s", 1, 1, "(Vm)", "short.wav", XDMsgPageTableViewCell::Kind::Voice, 4 * 0.4 + voice.width + 50, voiceH, "1s", false},
       {"voice 2.9 s", 20, 1, "(Vm)", "long.wav", XDMsgPageTableViewCell::Kind::Voice, 4 * 2.9 + voice.width + 50, voiceH, "2s", false},
       {"voice missing", 1, 1, "(Vm)", "none.wav", XDMsgPageTableViewCell::Kind::Voice, voice.width + 50, voiceH, "1s", false},
+      {"voice empty", 1, 1, "(Vm)", "empty.wav", XDMsgPageTableViewCell::Kind::Voice, voice.width + 50, voiceH, "1s", false},
+      {"voice no WAV", 1, 1, "(Vm)", "words.wav", XDMsgPageTableViewCell::Kind::Voice, voice.width + 50, voiceH, "1s", false},
+      {"voice cut off", 20, 1, "(Vm)", "cut.wav", XDMsgPageTableViewCell::Kind::Voice, voice.width + 50, voiceH, "1s", false},
+      {"voice without samples", 1, 1, "(Vm)", "nosamples.wav", XDMsgPageTableViewCell::Kind::Voice, voice.width + 50, voiceH, "1s", false},
       {"picture missing", 2, 1, "", "none.jpg", XDMsgPageTableViewCell::Kind::Picture, 0, 10, "", true},
       {"video", 3, 1, "", "v.mov", XDMsgPageTableViewCell::Kind::Video, 100, 110, "", true},
       {"video file", 8, 2, "(fl)1KB\nc.mp4", "c.mp4", XDMsgPageTableViewCell::Kind::VideoFile, 150, 160, "", true},
